When CInt, CLng, CheckedInteger, CCur or ValCurrency meets a value out of range, the error that arrives is a bare overflow. Its source is empty, so nothing tells which conversion failed, what value it was given or which limits that value broke. Whoever handles the error has to guess the bad field or amount. The error's source should name the conversion called, the value it received (for ValCurrency, the number read from the text, shortened if very long) and the type with its limits. The error number, the description and the accepted ranges must stay as they are.

All five conversions end in the same helper, overflow(), which takes no argument and calls VbError::raise(vbErrOverflow). The second parameter of raise is the source, and it defaults to an empty QString. The handler therefore receives number 6, the platform's standard description and an empty Source. At the point of the throw, the conversion knows its own name and its input, and both are lost.

This matters because the conversions are fed from stored data and typed text. A period goes through CInt(Val(...)), an account check digit is summed through CheckedInteger, the next number of an entry comes from CLng, and amounts typed by a user reach ValCurrency. One routine can make several of these calls, some of them in a loop, and an overflow with no source does not say which call failed.

VbError offers two places for the missing facts, Description and Source. I leave Description alone, because the explicit constructor and raise both promise the platform's own text for a number, and handlers probably show that text to the user. Source is documented as the component that raised the error, and it is empty here, so filling it takes nothing away. It also needs no change to VbError, since raise already accepts it.

The text I settle on is the call followed by the type and its limits, for example "CInt(40000): Integer -32768..32767". The limits deserve their room because of rounding. "CInt(32767.5)" alone looks almost legal to someone who remembers the range loosely, whereas with 32767 beside it the reason is plain. The form uses only identifiers and digits, so it does not mix another language into what the user may see.

To print limits I need them as data, and today they stand as literals inside each comparison. CInt and CheckedInteger even write the same pair separately, once as doubles and once as integers. I gather name, lowest, highest and printed limits in a small NumericType, with one constant each for Integer, Long and Currency. The check goes through its holds() member, so the printed limits stand in the same constant as the ones that are tested.

holds() has to keep the behaviour for NaN. The present conditions are written as a negated "within range" test, so a NaN fails both comparisons and overflows. holds() returns value >= lowest && value <= highest, and the callers negate it, which gives the same answer. CCur compares the absolute value with 922337203685477.5807 today, and testing r against the negative and positive of that same number is equivalent.

The Currency limits need one remark. The true lower limit ends in 5808 and the upper one in 5807, but a double of that size cannot tell the two apart: its neighbours are an eighth apart. So the constant uses 5807 on both sides for the check, exactly as the current comparison does, and prints the exact limits of the type. A comment says so, otherwise the mismatch looks like a typing mistake.

CheckedInteger takes a qint64, and holds() takes a double. Converting is safe for this purpose: every integer near -32768 or 32767 is exact as a double, and the rounding of very large values cannot bring them back into range. For the message I print the qint64 itself, so none of its digits is lost.

For doubles I want the text to identify the value without noise. QString::number with its default precision would turn 32767.5 into 32767.5 but 2147483647.5 into 2.14748e+09, which hides the very digits that matter. The shortest exact form, QLocale::FloatingPointShortest, avoids that. Below 1e17 I use the 'f' format, so CLng(3000000000) reads as 3000000000. Beyond that, and for infinities and NaN, the 'g' format keeps the text short.

ValCurrency needs more than a new argument. Its fallback calls CCur on the result of strtod, so an amount that is too large would be reported as a CCur failure with the binary number, although the caller never called CCur. I therefore do the same rounding to four decimals and the same range test inside ValCurrency. Both ways of failing, the range test and Currency::fromText, then lead to a single overflow call that reports ValCurrency and the number as it was read.

Take "99999999999999999999", twenty nines. Currency::fromText refuses it, strtod gives 1e20, and today CCur raises error 6 with an empty source. With the new lines the range test fails, and the source is "ValCurrency(99999999999999999999): Currency -922337203685477.5808..922337203685477.5807". The number and description are the same. For "922337203685477.5809" the double lands on 922337203685477.625, which passes the range test as it passes CCur's now, and the second fromText rejects it. The source then still quotes 5809, which is what the text said.

A text can carry hundreds of digits, and an error source should not. Numbers of up to 40 characters are quoted whole, and a longer one keeps its first 30 and its last 7 with "..." between them. Keeping the tail matters because an exponent sits there, and the exponent may be the whole reason for the overflow. I quote the number read rather than the raw text, since whatever follows the number plays no part in the conversion.

Adding an optional context argument to the public functions, so that a caller could name the field, would tell even more. It would also touch the header and every call that wanted the benefit, so I leave it out. What I still have to check is whether any handler treats an empty Source specially or shows it to the user; I expect a filled one to be harmless, because the field exists for this.

Tests should catch the VbError and compare Number and Source for each of the five functions: CInt(40000), CInt(32767.5), CLng(3000000000), CheckedInteger(32768), CCur(1e20) and the two ValCurrency texts above. A number of more than 40 characters should pin the shortening, and a NaN passed to CInt should still give error 6. The limits themselves, 32767 and -32768 for CInt and their Long counterparts, should go on converting without any error.

@@ -2,6 +2,7 @@
 
 #include "VbError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cfloat>
@@ -18,9 +19,59 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-[[noreturn]] void overflow()
-{
-    VbError::raise(vbErrOverflow);
+// A numeric type of the platform: the numbers it holds, and the same limits as an error
+// writes them.
+struct NumericType {
+    const char *name;
+    double lowest;
+    double highest;
+    const char *limits;
+
+    // False for NaN too, which is within no limits.
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumericType kIntegerType{"Integer", -32768.0, 32767.0, "-32768..32767"};
+constexpr NumericType kLongType{"Long", -2147483648.0, 2147483647.0, "-2147483648..2147483647"};
+// The type reaches one ten-thousandth further below zero than above it, as its written
+// limits say; a double of this size does not tell the two apart, so one figure checks both.
+constexpr NumericType kCurrencyType{"Currency", -922337203685477.5807, 922337203685477.5807,
+                                    "-922337203685477.5808..922337203685477.5807"};
+
+// A number as an error quotes it: the shortest text that is still this very number
+// (2147483647.5, not 2.14748e+09), with an exponent only when it would be too long without.
+QString quotedNumber(double value)
+{
+    const char format = std::fabs(value) < 1e17 ? 'f' : 'g';
+    return QString::number(value, format, QLocale::FloatingPointShortest);
+}
+
+// The number read from a text as an error quotes it: whole up to 40 characters, and of a
+// longer one the beginning and the end, where its exponent stands.
+QString quotedDigits(const QString &digits)
+{
+    constexpr int longest = 40;
+    constexpr int head = 30;
+    constexpr int tail = 7;
+    if (digits.size() <= longest)
+        return digits;
+    return digits.left(head) + QStringLiteral("...") + digits.right(tail);
+}
+
+// Where an overflow comes from, for the error's Source: the conversion with the value it
+// was given, then the type that does not hold it and its limits, as in
+// "CInt(40000): Integer -32768..32767".
+QString overflowSource(const char *conversion, const QString &value, const NumericType &type)
+{
+    return QStringLiteral("%1(%2): %3 %4")
+        .arg(QString::fromLatin1(conversion), value, QString::fromLatin1(type.name),
+             QString::fromLatin1(type.limits));
+}
+
+// Raises VbError 6 with the platform's own description; what failed goes in its Source.
+[[noreturn]] void overflow(const char *conversion, const QString &value, const NumericType &type)
+{
+    VbError::raise(vbErrOverflow, overflowSource(conversion, value, type));
 }
 
 // Ties are judged with a tolerance of a few units in the last place of the scaled value,
@@ -117,11 +168,15 @@
     if (const auto c = Currency::fromText(digits, true); c && !digits.contains(u'e'))
         return *c;
     // An exponent, more than 38 digits or beyond the range: read as the binary number VB
-    // reads, which CCur refuses when it is too large.
-    const auto c =
-        Currency::fromText(QString::number(CCur(std::strtod(number.c_str(), nullptr)), 'f', 4));
+    // reads, rounded and checked as CCur does. The check is made here rather than by CCur,
+    // so that the error names this conversion and the number as the text wrote it.
+    const double r = RoundHalfEven(std::strtod(number.c_str(), nullptr), 4);
+    std::optional<Currency> c;
+    if (kCurrencyType.holds(r))
+        c = Currency::fromText(QString::number(r, 'f', 4));
+    // A number a hair beyond the range passes the binary check and is refused as a text.
     if (!c)
-        overflow();
+        overflow("ValCurrency", quotedDigits(digits), kCurrencyType);
     return *c;
 }
 
@@ -146,31 +201,33 @@
 qint16 CInt(double value)
 {
     const double r = RoundHalfEven(value);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        overflow();
+    if (!kIntegerType.holds(r))
+        overflow("CInt", quotedNumber(value), kIntegerType);
     return qint16(r);
 }
 
 qint32 CLng(double value)
 {
     const double r = RoundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        overflow();
+    if (!kLongType.holds(r))
+        overflow("CLng", quotedNumber(value), kLongType);
     return qint32(r);
 }
 
 qint16 CheckedInteger(qint64 value)
 {
-    if (value < -32768 || value > 32767)
-        overflow();
+    // As a double the value is exact near the limits, and a larger one stays beyond them;
+    // the error quotes the whole number itself.
+    if (!kIntegerType.holds(double(value)))
+        overflow("CheckedInteger", QString::number(value), kIntegerType);
     return qint16(value);
 }
 
 double CCur(double value)
 {
     const double r = RoundHalfEven(value, 4);
-    if (!(std::fabs(r) <= 922337203685477.5807))
-        overflow();
+    if (!kCurrencyType.holds(r))
+        overflow("CCur", quotedNumber(value), kCurrencyType);
     return r;
 }
 
